The tests of the stored interface scale always start without QT_SCALE_FACTOR. They leave open what happens when the user's environment already holds a value. They also erase such a value for the rest of the test process. Please cover an inherited QT_SCALE_FACTOR: a stored scale replaces it, while a stored 1, an unreadable scale or an empty settings file leaves it alone. Two program copies in different read-only folders should also each get their own stored scale. Cover a scale below 1 and a whole number too, and give the environment back as it was found.

The table test for the stored interface scale clears QT_SCALE_FACTOR with unsetenv before each row calls UseSettingsFolder and ApplyStoredInterfaceScale, and it clears the variable once more after the loop. So the function is only ever exercised in an environment that has no scale factor. A desktop user can well have one exported for all Qt programs, and that is where the behaviour matters most, because a stored value and an inherited one then compete.

The header states the contract clearly enough to test. A readable number that differs from 1 sets QT_SCALE_FACTOR in "%f" form, and the function returns true when it set the variable. From that I take two expectations. A stored 1.5 replaces whatever is inherited, and a stored value that sets nothing leaves the inherited value in place. The present comment in the loop supports the second one, since it says that a row expecting no value would still see 1.250000 from the row before it if the variable were not cleared.

The same unsetenv calls have a side effect. If the test process is started with QT_SCALE_FACTOR=1.75, the first row removes that value, and the call after the loop makes sure that it is gone for any test that runs later in the process. ScopedEnv already remembers an old value and puts it back, but it can only set a variable, because its constructor takes a plain std::string and always calls setenv. An empty string does not help, since an empty variable is not an unset one.

I therefore let ScopedEnv take a std::optional<std::string>. With a value it calls setenv as it does today, and with std::nullopt it calls unsetenv. The old value is still read first, so the destructor needs no change. A std::string argument converts to the optional implicitly, so a call that passes a string keeps compiling and keeps its meaning. The only extra header is <optional>. A second class just for unsetting would repeat the saving and restoring, so one class with an optional value is the smaller step.

In the table test, a ScopedEnv object inside the loop body replaces the bare unsetenv. Each row starts without the variable, and the object's destructor puts back the state from before the row, whichever way the row's scope ends. The next row clears the variable again for itself, so nothing leaks from row to row. The call after the loop then has no purpose, and keeping it would undo the restoring, so it goes. The comment that counts rows would also become false once the table grows, so I reword it to describe what the object does.

The table gets two more rows. The two stored scales near its start, 1.5 and 1.25, are both above 1 and both have a fraction. I add 0.75, which must give "0.750000", because the rule is that the number differs from 1 and not that it exceeds 1. I also add a stored 2, which must give "2.000000". That row makes the later row with the key appscale=2 more convincing: once 2 is known to work under the right key, the missing result there can only come from the spelling of the key.

The inherited case gets its own test instead of another column in the table. The table's null expectation means that the variable stays unset, and in the new case the variable is always set, so mixing the two would blur what null stands for. Each row of the new test names the settings text, whether the function reports a change, and the final text of the variable. I choose 1.75 as the inherited value because the program writes six decimals: "1.75" can only be the untouched original, while a rewritten one would read "1.750000".

Two inputs show the difference. Take an inherited 1.75 and a stored appScale=1.5. The present loop throws the 1.75 away before the function runs, so it sees "1.500000" but proves nothing about replacing. The new test has 1.75 in place at the call, expects true and then "1.500000". With a stored appScale=1, the present loop again starts from an unset variable and finds it unset. The new test expects false and finds "1.75" still there. The word big and an empty file must give the same result as the stored 1.

The second gap is the link between the settings folder and the scale. The header says that copies of the program in different folders keep their settings apart when their folders are not writable. I want to see that in the value the user notices, so a new test stores 1.5 for one copy and 1.25 for another. Both files are written before either is read, because a shared folder would then show up as the second value for both copies.

When the values are read back, the test calls ChooseSettingsFolder again with the same program path instead of reusing the earlier result. That is what the next start of the program would do, and it pins down that the folder for a given path is stable. The program paths lie below a regular file, so the program folder cannot be written even by root. XDG_CONFIG_HOME points into the temporary folder, which keeps the real user's settings out of it.

Both new tests need a settings file where Qt looks for it, so a small helper, StoreSettings, writes it. It builds the path from the organisation and application names that SetApplicationIdentity has given to QCoreApplication, so the identity has to be set first, and both tests do that. I leave the literal path in the existing table test as it is, because a fixed path there still catches an accidental change of those names.

One expectation rests on the header alone: that a stored scale wins over an inherited one. The header names no exception for a variable that is already set, so I read its sentence as it stands. If someone later wants the environment to take precedence, the first row of the inherited test fails, and the decision then has to be made openly. No program code needs to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -79,14 +80,18 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
-// Sets an environment variable for the scope.
+// Sets an environment variable for the scope, or unsets it there when no value is given.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     // The old value is copied before setenv, which may invalidate the pointer from getenv. hadOld_
     // tells an empty variable from an unset one.
     if (const char* old = getenv(name)) old_ = old, hadOld_ = true;
-    setenv(name, value.c_str(), 1);
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (hadOld_) {
@@ -142,6 +147,8 @@
   const Row rows[] = {
       {"[General_settings]\nappScale=1.5\n", "1.500000"},
       {"[General_settings]\nappScale=1.25\n", "1.250000"},
+      {"[General_settings]\nappScale=0.75\n", "0.750000"},
+      {"[General_settings]\nappScale=2\n", "2.000000"},
       {"[General_settings]\nappScale=1\n", nullptr},
       {"[General_settings]\nappScale=1.0000001\n", nullptr},
       {"[General_settings]\nappscale=2\n", nullptr},
@@ -156,8 +163,9 @@
     EmuTest::TempFolder folder;
     std::filesystem::create_directories(folder.Sub("Morvane-Kel"));
     EmuTest::WriteFile(folder.Sub("Morvane-Kel/Vastrel Emulator.ini"), row.ini);
-    // Without this, the third row would still see 1.250000 from the second.
-    unsetenv("QT_SCALE_FACTOR");
+    // Each row starts without the variable, so it cannot see the scale of the row before. The value
+    // the test process came with is back after the row.
+    ScopedEnv noScale("QT_SCALE_FACTOR", std::nullopt);
     UseSettingsFolder(folder.Path());
     EXPECT_EQ(ApplyStoredInterfaceScale(), row.expected != nullptr);
     const char* value = getenv("QT_SCALE_FACTOR");
@@ -168,7 +176,64 @@
       EXPECT_EQ(value, nullptr);
     }
   }
-  unsetenv("QT_SCALE_FACTOR");
+}
+
+// Writes `ini` as the window's settings file below `folder`, where Qt looks for it by the
+// application identity. The identity must be set before.
+void StoreSettings(const std::string& folder, const std::string& ini) {
+  const std::string parent = folder + "/" + QCoreApplication::organizationName().toStdString();
+  std::filesystem::create_directories(parent);
+  EmuTest::WriteFile(parent + "/" + QCoreApplication::applicationName().toStdString() + ".ini", ini);
+}
+
+TEST(EmuEntry, StoredInterfaceScaleReplacesAnInheritedOne) {
+  struct Row {
+    const char* ini;
+    bool applied;
+    const char* expected;
+  };
+  // The inherited value has two decimals and an applied one six, so "1.75" is the untouched text.
+  const Row rows[] = {
+      {"[General_settings]\nappScale=1.5\n", true, "1.500000"},
+      {"[General_settings]\nappScale=1\n", false, "1.75"},
+      {"[General_settings]\nappScale=big\n", false, "1.75"},
+      {"", false, "1.75"},
+  };
+  SetApplicationIdentity();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.ini);
+    EmuTest::TempFolder folder;
+    StoreSettings(folder.Path(), row.ini);
+    ScopedEnv inherited("QT_SCALE_FACTOR", "1.75");
+    UseSettingsFolder(folder.Path());
+    EXPECT_EQ(ApplyStoredInterfaceScale(), row.applied);
+    const char* value = getenv("QT_SCALE_FACTOR");
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value, row.expected);
+  }
+}
+
+TEST(EmuEntry, StoredInterfaceScaleIsPerCopy) {
+  EmuTest::TempFolder tmp;
+  ScopedEnv xdg("XDG_CONFIG_HOME", tmp.Sub("config"));
+  SetApplicationIdentity();
+  // Program folders below a regular file are not writable, so both copies use per-user folders.
+  EmuTest::WriteFile(tmp.Sub("plain-file"), "x");
+  const std::string first = tmp.Sub("plain-file/one/devemu");
+  const std::string second = tmp.Sub("plain-file/two/devemu");
+  // Both are stored before either is read: in a shared folder the second would replace the first.
+  StoreSettings(ChooseSettingsFolder(first), "[General_settings]\nappScale=1.5\n");
+  StoreSettings(ChooseSettingsFolder(second), "[General_settings]\nappScale=1.25\n");
+  for (const std::string& program : {first, second}) {
+    SCOPED_TRACE(program);
+    ScopedEnv noScale("QT_SCALE_FACTOR", std::nullopt);
+    // The folder is chosen anew, as at the next start of the same copy.
+    UseSettingsFolder(ChooseSettingsFolder(program));
+    EXPECT_TRUE(ApplyStoredInterfaceScale());
+    const char* value = getenv("QT_SCALE_FACTOR");
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value, program == first ? "1.500000" : "1.250000");
+  }
 }
 
 }  // namespace
